The firmware page offers just one way to choose a firmware file, the Open action with its file dialog. A user who already has the folder open beside the device window must browse to the same place again, and dragging the file onto the page does nothing. Please let a single local `.mbin` file be dropped on the page and loaded exactly as if it had been picked in the dialog. The page should accept a drop only while opening a file is allowed, so a running update is not disturbed, and the dropped file must stay where it is on disk.

A firmware file reaches the page from the user through `ActionOpenExecute`. That function checks `m_update.canOpen()`, asks `FilePicker` for a path with the filter `KVT firmware|*.mbin`, and then loads the result. The constructor adds the Open and Upload actions to the page and connects them, but nothing there deals with drags. A plain `QWidget` has `acceptDrops` set to false, so a file dragged over the page is refused by default.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the widget. Those overrides have to be declared in the class, and `TFirmwarePage` declares neither. An event filter gives the same result without touching the class: a small `QObject` that is local to this source file, is parented to the page and watches the page's own events. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter holds a reference to the `kvt::FirmwareUpdate` and calls `LoadFile` directly, which is the method the Open action ends in. A dropped file therefore gets the default hardware check, and a refusal leaves its reason in `Info()`, which `ShowView` copies into `MemoInfo`. I don't want a message box here, because the dialog path does not show one either and both ways of opening should behave alike.

The condition for accepting a drop must be the one that enables the Open action. `ShowView` already sets `ActionOpen` from `canOpen()`, so setting `acceptDrops` from the same value in the same place keeps the two in step. While opening is not allowed, Qt passes over the page when it looks for a drop target, and a parent that accepts drops still gets its chance.

That alone is not enough. A drag can enter the page while opening is allowed and be released after an update has started, for instance from the discovery window through `FWUpdate`. Changing `acceptDrops` does not necessarily withdraw a target that has already been chosen. The filter therefore asks `canOpen()` again on each enter, move and drop event, just as `ActionOpenExecute` keeps its guard although the action is shown disabled.

What counts as a firmware drag should match what the dialog offers. I accept exactly one URL that converts to a local path and ends in `.mbin`, ignoring case because files named `.MBIN` are common on Windows. With two files there is no sensible way to decide which one is meant, so such a drag is refused rather than resolved by taking the first. The suffix now has to agree with the dialog's filter string, so a comment beside the dialog call points that out. I leave the translated filter text itself alone.

The drop action needs some care. A file manager may propose a move, and if the page accepts that proposal, the source application may delete the file after the drop. The filter therefore requires that copying is among the possible actions and sets `Qt::CopyAction` explicitly before accepting. A drag that allows only moving is ignored.

Take a drag of `/tmp/fw.mbin` with copying allowed while `canOpen()` is true. Under the present lines the page does not accept it, and the user has to open the dialog and find `/tmp` again. Under the new lines the enter event is accepted as a copy, and the drop calls `LoadFile` with `/tmp/fw.mbin`. If `canOpen()` has become false before the button is released, the path is treated as empty, the event is ignored and `LoadFile` is not called. A drag of `/tmp/notes.txt` is ignored in either state, because its suffix does not match.

Child widgets are the other case to consider. Qt offers a drag to the widget under the cursor first and goes up to the parent when that widget does not accept it. The version fields and the memo are probably read-only, in which case a file dragged over them reaches the page. I still have to check this in the form, because an editable text field would take the drag itself and insert the file's address as text.

Lifetime is simple. The filter is a child of the page, so it is deleted by the base class destructor, after `m_update` has already gone. In that interval the filter can still see events, but it uses the reference only for drag enter, drag move and drop, and hands everything else to `QObject::eventFilter`. The constructor installs it before the first `ShowView`, so the page accepts drops as soon as `canOpen()` allows it.

A test should send an enter event and then a drop event to the page and look at `Update().FileName()`. It should cover one `.mbin` file, an upper-case suffix, two files at once, another suffix, a drag that offers only a move, and a page whose `canOpen()` is false. For the accepted case it should also check that the resulting drop action is a copy. The Open action's lines keep their behaviour, so tests that script the file picker should pass as they are.

@@ -2,6 +2,7 @@
  * A device window's firmware page that passes user actions to a kvt::FirmwareUpdate and redraws
  * itself from that update's state. The constructor connects the two actions, the update's
  * viewChanged and manualStartRequired signals and the session's recordReady to the page's slots.
+ * It also installs the filter that loads a firmware file dropped on the page.
  * ShowView reads every field afresh, so it can run any number of times and in any order. The
  * remaining-time estimate is fed only from ShowView, each time progress is drawn.
  */
@@ -14,7 +15,68 @@
 #include "shell/FilePicker.h"
 #include "shell/Notifier.h"
 
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// The path of the firmware file that a drag carries. Empty unless it is exactly one local .mbin
+// file that may be copied.
+QString DraggedFirmware(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".mbin"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Watches the page's drag events and loads a dropped firmware file into the update, as the Open
+// action does with a chosen one. Belongs to the page.
+class FirmwareDropFilter : public QObject {
+public:
+    FirmwareDropFilter(kvt::FirmwareUpdate &update, QWidget *page)
+        : QObject(page)
+        , m_update(update)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Asked on every event: an update may start while the file is still being dragged.
+        const QString path = m_update.canOpen() ? DraggedFirmware(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            m_update.LoadFile(path);
+        return true;
+    }
+
+private:
+    kvt::FirmwareUpdate &m_update;
+};
+
+} // namespace
 
 TFirmwarePage::TFirmwarePage(kvt::DeviceSession &session, QWidget *parent)
     : QWidget(parent)
@@ -32,12 +94,14 @@
     ui->FWStatusBar->addWidget(m_detailPanel, 1);
     addAction(ui->ActionOpen);
     addAction(ui->ActionUpload);
+    // Owned by the page; ShowView decides when the page takes drops.
+    new FirmwareDropFilter(m_update, this);
 
     connect(ui->ActionOpen, &QAction::triggered, this, &TFirmwarePage::ActionOpenExecute);
     connect(ui->ActionUpload, &QAction::triggered, this, &TFirmwarePage::ActionUploadExecute);
     connect(&m_update, &kvt::FirmwareUpdate::viewChanged, this, &TFirmwarePage::ShowView);
     connect(&m_update, &kvt::FirmwareUpdate::manualStartRequired, this, &TFirmwarePage::AskForManualStart);
-    // The toolbar opens once the record is shown.
+    // The toolbar opens, and drops are taken, once the record is shown.
     connect(&session, &kvt::DeviceSession::recordReady, this, &TFirmwarePage::ShowView, Qt::QueuedConnection);
     // Draws the state as it is at construction, before any signal has arrived.
     ShowView();
@@ -51,6 +115,7 @@
     // update is never handed a new file.
     if (!m_update.canOpen())
         return;
+    // DraggedFirmware accepts the same suffix as this filter; keep the two alike.
     const QString path = kvt::FilePicker::current().openFileName(tr("Open firmware"), {},
                                                                  kvt::QtFileFilter(tr("KVT firmware|*.mbin")));
     // An empty path means the dialog was cancelled, and nothing is loaded.
@@ -94,5 +159,7 @@
     m_statePanel->setText(m_update.StatusState());
     m_detailPanel->setText(m_update.StatusDetail());
     ui->ActionOpen->setEnabled(m_update.canOpen());
+    // A file can be dropped exactly when one can be opened.
+    setAcceptDrops(m_update.canOpen());
     ui->ActionUpload->setEnabled(m_update.canUpload());
 }
